When a peer's introduction lines or device information text go past the bounds, the reason given is only "more than N lines" or "more than N bytes". It does not say what used the space up, or that bytes are counted as UTF-16. The reason should still begin with the bound, then say how much was already kept and how much is new, so an operator can tell which side to fix.

Both addInfo and logInfoOverBounds fill why with the bound and nothing else. The byte bound covers two things together, the lines and the device information text, yet both functions produce the identical text "more than N bytes". Someone who reads it cannot tell whether the lines or the device text took the space. The figure also misleads on its own, because wsTextBytes counts the UTF-16 storage of each text, so an ASCII text counts twice the size it has in a UTF-8 log or file.

The numbers that explain a refusal are already at hand where it is decided. In addInfo, m_info and m_infoBytes are still untouched at that point, added holds the lines of the new text, and the size of m_logInfoString is part of the comparison. In logInfoOverBounds the two summands of the comparison are the explanation. I therefore extend the text in place and leave the comparisons alone. I report sizes and counts but not the offending line, because a peer's own text can be long and does not belong in a reason. The existing wording stays as the beginning of the new one, so code that looks for "more than 4 lines" inside the reason still finds it; an exact comparison would not match.

Take three kept lines, two new ones and a line bound of 4. Today the reason is "more than 4 lines"; it becomes "more than 4 lines: 3 kept, 2 in the new text". For the device text, take a byte bound of 20, one kept line "A=1" and a candidate of 8 characters. That is 6 plus 16 bytes, so it is refused. Today the reason is "more than 20 bytes"; it becomes "more than 20 bytes as UTF-16: 6 in kept lines, 16 in the new device information".

Two details need careful wording. The merge stops at the first line that passes a bound, so the byte count of the new lines is only what has been reached by then, and the reason says "at least". Finishing the merge just to get an exact total would be wasted work on a text that is refused anyway. The line count of the new text is added.size(), which includes lines the peer already has, so I call it the number in the new text and not the number added. When both bounds are passed at once, the line bound is still the one reported, and a null why is still accepted.

The server's message handling passes a failure string to both functions, probably for its refusal log. That log limits repeated records, and it still has to be checked that it does not group them by the full reason, since the figures now vary. A test should pin the three reasons with small bounds, and check that getinfo() is unchanged after a refusal.

@@ -136,11 +136,23 @@
         const qsizetype count = merged.size() + (m_info.cend() - kept);
         const bool tooMany = bounds.lines > 0 && count > bounds.lines;
         // The stored mkinit2 text counts against the same byte bound as the lines.
-        const bool tooLarge = bounds.bytes > 0 && bytes + wsTextBytes(m_logInfoString) > bounds.bytes;
+        const qint64 textBytes = wsTextBytes(m_logInfoString);
+        const bool tooLarge = bounds.bytes > 0 && bytes + textBytes > bounds.bytes;
         if (tooMany || tooLarge) {
-            if (why)
-                *why = tooMany ? QStringLiteral("more than %1 lines").arg(bounds.lines)
-                               : QStringLiteral("more than %1 bytes").arg(bounds.bytes);
+            // The bound comes first, then what counts against it. The merge stops here, so the
+            // bytes of the new lines are those up to this line: "at least".
+            if (why && tooMany)
+                *why = QStringLiteral("more than %1 lines: %2 kept, %3 in the new text")
+                           .arg(bounds.lines)
+                           .arg(m_info.size())
+                           .arg(added.size());
+            else if (why)
+                *why = QStringLiteral("more than %1 bytes as UTF-16: %2 in kept lines, "
+                                      "%3 in device information, at least %4 in new lines")
+                           .arg(bounds.bytes)
+                           .arg(m_infoBytes)
+                           .arg(textBytes)
+                           .arg(bytes - m_infoBytes);
             return false;
         }
     }
@@ -157,10 +169,15 @@
     std::lock_guard g(m_lock);
     // This applies the same byte bound as addInfo, with the candidate text in place of the stored
     // one; a bound of 0 or less never refuses.
-    if (bounds.bytes <= 0 || m_infoBytes + wsTextBytes(json) <= bounds.bytes)
+    const qint64 textBytes = wsTextBytes(json);
+    if (bounds.bytes <= 0 || m_infoBytes + textBytes <= bounds.bytes)
         return false;
+    // Both parts are named: the kept lines may be what leaves too little room for the text.
     if (why)
-        *why = QStringLiteral("more than %1 bytes").arg(bounds.bytes);
+        *why = QStringLiteral("more than %1 bytes as UTF-16: %2 in kept lines, %3 in the new device information")
+                   .arg(bounds.bytes)
+                   .arg(m_infoBytes)
+                   .arg(textBytes);
     return true;
 }
 
